The CLI tests for mail pages let a page that repeats the mail's text pass. They only look for the expected words at the end of the page or somewhere in it, so a page that also shows the plain alternative, or the whole text twice, goes unnoticed. The mail with broken HTML tags is also never tried as a memo page or as a web archive. Please make the tests that compare a page's words fail on such repeats, and run the broken-tags mail through those two outputs as well, so a regression in either shows up.

Three tests compare the words of a page with the words expected of the mail, and each comparison accepts more than it should. The mixed-mail test checks that `shown` ends with `m.words`. The broken-tags test checks that `words` is found anywhere in `shown`. The undecodable-picture test uses `tolva_test::Has` for the same kind of search. All three prove that the text is present, but none of them proves that it is shown only once.

The suffix comparison in the mixed-mail test is loose for a good reason: the memo page's header and a converted page's subject line come before the mail's words, so full equality is not possible. The cost is that anything at the front is accepted. Suppose `m.words` is "Html alternative words. List footer words." and a page shows "Plain alternative words. Html alternative words. List footer words." The page ends with the expected text, so the present check passes, although both versions of an alternative are on the page.

I want to keep the suffix check, because it pins the order, and add a count beside it. The sentences of these mails all end in "words.", so the number of times "words." occurs is the number of body sentences shown. In the example above the page gives 3 and `m.words` gives 2, so the new check fails. A correct page gives 2 and 2. A list of forbidden texts per mail would also work, but it would catch only the repeats someone thought to list, while the count also catches an expected sentence that is shown twice. The count does depend on the wording, so a comment next to it has to say so for whoever adds a mail later.

For the other two tests the expected text is one continuous run, so counting that run is enough. If the spam mail's page showed "Cheap offer click today Second line words Last words" twice, the present `find` would succeed and the test would pass. With `Times(shown, words)` the result is 2 where 1 is required. This does not catch a repeat of only part of the run, and I accept that: those words have no common ending to count, and the check is still strictly stronger than the one it replaces.

The second gap is in the list of commands. The broken-tags test runs `render`, `item export-html` and `item mime-parts --html`, but not `--memo` and not `item export-mime`. The mixed-mail test already has both of those. Broken tags are a case where one output can go wrong while another is fine, because a memo page and an archive probably each do further work around the mail's HTML. The test should therefore cover them too.

Copying two more strings into the second list would close that gap, but the two lists would remain free to drift apart again. I prefer one `PageRoads(note)` in the fixture class that answers the four commands, with the broken-tags test appending its `render` line. The output file then differs between commands, since the archive goes to `o/page.mht`. The choice between that file and `o/page.html`, now written inline in the mixed-mail loop, moves into `ShownBy(road)` so that both loops share it.

The helpers belong in this test class and not in the shared MIME fixture, because only the page tests need them. `Times` advances by the length of `part` after each match, so it counts matches that do not overlap, which is right for whole sentences. It must not be given an empty `part`, and each call passes real text. The requirement of empty output stays in the mixed-mail loop only; for the spam mail I keep asking just for exit code 0, because I have no basis for saying that its archive prints nothing.

The program itself needs no change. I expect the new checks to hold, because the tests' own comments already describe this behaviour, but the memo page and the archive of the spam mail still have to be confirmed by running them. The failure messages keep printing the page's words, and in the two loops the command as well, so a wrong count can be traced to the output that caused it.

@@ -50,6 +50,28 @@
     return out;
   }
 
+  // The host's lines that take the HTML part of the mail in `note` as its page.
+  static std::vector<std::string> PageRoads(const std::string& note) {
+    return {
+        "item export-html i.nsf " + note + " Body o/page.html --format HTML",
+        "item export-html i.nsf " + note + " Body o/page.html --format HTML --memo",
+        "item mime-parts i.nsf " + note + " Body --html --out o/page.html",
+        "item export-mime i.nsf " + note + " Body o/page.mht",
+    };
+  }
+
+  // The words of the page the line `road` wrote: o/page.mht for a web archive, else o/page.html.
+  std::string ShownBy(const std::string& road) {
+    return Shown(road.find(".mht") != std::string::npos ? "o/page.mht" : "o/page.html");
+  }
+
+  // How many times `text` holds `part` (not empty).
+  static size_t Times(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+
   // `mail` written as NAME.eml, imported, and its web archive written to o/m.mht: what the
   // command printed.
   std::string ArchiveOf(const std::string& name, const std::string& mail) {
@@ -88,17 +110,14 @@
     SCOPED_TRACE(m.name);
     tolva_test::WriteFile(folder.Path(std::string(m.name) + ".eml"), m.mail);
     const std::string note = Imported(std::string(m.name) + ".eml");
-    const std::vector<std::string> roads = {
-        "item export-html i.nsf " + note + " Body o/page.html --format HTML",
-        "item export-html i.nsf " + note + " Body o/page.html --format HTML --memo",
-        "item mime-parts i.nsf " + note + " Body --html --out o/page.html",
-        "item export-mime i.nsf " + note + " Body o/page.mht",
-    };
-    for (const std::string& road : roads) {
+    for (const std::string& road : PageRoads(note)) {
       std::string out;
       ASSERT_EQ(Tolva(road + " 2>&1", &out), 0) << road << "\n" << out;
       EXPECT_EQ(out, "") << road;
-      const std::string shown = Shown(road.find(".mht") != std::string::npos ? "o/page.mht" : "o/page.html");
+      const std::string shown = ShownBy(road);
+      // Every sentence of these mails ends in "words.": the page shows the expected ones, each
+      // once, and no other (the plain text of an alternative).
+      EXPECT_EQ(Times(shown, "words."), Times(m.words, "words.")) << road << "\nshows: " << shown;
       // The memo page's header and a converted page's subject line come first.
       EXPECT_TRUE(shown.size() >= m.words.size() && shown.compare(shown.size() - m.words.size(), m.words.size(),
                                                                   m.words) == 0)
@@ -117,16 +136,13 @@
   tolva_test::WriteFile(folder.Path("spam.eml"), kHead + "Subject: Spam\r\nContent-Type: text/html\r\n\r\n" + html);
   const std::string note = Imported("spam.eml");
   const std::string words = "Cheap offer click today Second line words Last words";
-  const std::vector<std::string> roads = {
-      "render i.nsf " + note + " --format HTML --out o/page.html",
-      "item export-html i.nsf " + note + " Body o/page.html --format HTML",
-      "item mime-parts i.nsf " + note + " Body --html --out o/page.html",
-  };
+  std::vector<std::string> roads = PageRoads(note);
+  roads.push_back("render i.nsf " + note + " --format HTML --out o/page.html");
   for (const std::string& road : roads) {
     std::string out;
     ASSERT_EQ(Tolva(road + " 2>&1", &out), 0) << road << "\n" << out;
-    const std::string shown = Shown("o/page.html");
-    EXPECT_NE(shown.find(words), std::string::npos) << road << "\nshows: " << shown;
+    const std::string shown = ShownBy(road);
+    EXPECT_EQ(Times(shown, words), 1u) << road << "\nshows: " << shown;
   }
   tolva_test::WriteFile(folder.Path("spam.html"), html);
   std::string out;
@@ -168,7 +184,8 @@
     std::string out = ArchiveOf(m.name, m.mail);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_TRUE(tolva_test::Has(out, "image/png") && tolva_test::Has(out, "invalid base64")) << out;
-    EXPECT_TRUE(tolva_test::Has(Shown("o/m.mht"), m.words)) << Shown("o/m.mht");
+    const std::string shown = Shown("o/m.mht");
+    EXPECT_EQ(Times(shown, m.words), 1u) << shown;
     ASSERT_EQ(Run("/usr/bin/python3", "parts.py o/m.mht 2>&1", &out), 0) << out;
     EXPECT_EQ(out, "text/html\n");
   }
